When drawStringInRect gets text too big for its rectangle, the result is hard to read. A long left-aligned string is sliced at the right edge, possibly through a letter, with no sign that more follows. Text that wraps to more lines than the height allows is still centred as a whole, so the first line can vanish and only the middle shows. Oversized text should start with its first line, keep only lines that fit whole, and end in an ellipsis. Text that already fits, and a single line that is only too tall, must look as they do today.

drawStringInRect has one answer to text that is too big, and that answer is the clip. It measures the string with sizeOfString, saves the state, clips to the rectangle and calls drawString at a vertically centred position. Whatever falls outside the rectangle disappears. This is fine as protection for neighbouring content, but it is a poor way to show a caption, because nothing decides which part of the text should survive.

The failure takes two forms, depending on the alignment. Left-aligned text without a wrap width stays on one line, so it runs off the right edge. Centred and right-aligned text gets style.wrapWidth set to rect.width(), so it grows downwards instead. The vertical position is rect.minY() + (rect.height() - size.height) / 2, and that offset becomes negative as soon as the block is taller than the rectangle. The clip then removes the top as well as the bottom.

Some numbers make the second form concrete. I assume a line height of 15 and a centred title in a rectangle 22 high. If the title wraps to two lines, size.height is 30 and the offset is -4, so the first line loses its top 4 units and the second its bottom 4. If it wraps to three lines, the height is 45 and the offset is -11.5. The first line then occupies -11.5 to 3.5, the second 3.5 to 18.5, and the third starts at 18.5. The only line shown whole is the middle one, which is the least useful part of a title.

This matters because the function carries most of the interface text. Button titles, window titles, combo box values, text field values, table headers and table cells all go through it, and a table column passes column.width - 8 as the width. None of these callers can know in advance that the string fits, so the remedy belongs here and not in each of them.

The simplest idea is to clamp the offset at zero, so that the first line is always visible. I reject it for two reasons. It still slices the last visible line horizontally and gives no hint that text is missing. It also moves a single line that is slightly taller than its rectangle, which is centred today and loses a little on both sides. The alert marks "i" and "!" are drawn through this function too, and I do not want them to shift.

Another idea is to switch on pango's ellipsizing for every layout. In that mode pango reads the layout height as a limit, and its default of -1 means one line per paragraph, so wrapped text would collapse to a single line even where there is room for three. Setting a positive height avoids that, but pango then estimates line heights to decide which line is the last. Text that fits exactly could be shortened when a fallback face has a different line height. I therefore measure first and turn ellipsizing on only when something really overflows.

The vertical step comes first. firstLineBelow walks the layout's lines from the second one on and returns the byte offset of the first line whose bottom lies past the available height, or -1 if there is none. Starting at the second line means that the first is always kept, however short the rectangle is. dropLinesBelow cuts the text at that offset, strips the trailing whitespace or newline, and appends the ellipsis. Doing the cut on the text also covers explicit line breaks, where I do not want to depend on how pango marks a paragraph that it leaves out.

The horizontal step follows in truncateToFit. For an unwrapped layout that is wider than the rectangle, it sets the width and PANGO_ELLIPSIZE_END. The height stays at pango's default, so each paragraph keeps to one line and does not start wrapping. For a wrapped layout, the appended ellipsis can push the last word onto an extra line. Only if the layout is then still too tall do I set the height limit and let pango shorten the last line that fits.

With the three-line title from before, the second line ends at 30, which is past 22, so the text is cut before it. What remains is the first line with an ellipsis, 15 high, drawn at an offset of 3.5. For the other form, take a left-aligned string 90 wide in a cell 60 wide. Today its last 30 units are simply clipped. Afterwards the layout gets a width of 60 * 1024 = 61440 pango units, and pango ends the line with an ellipsis inside it.

Several edge cases should stay quiet. A single line that is too tall but narrow enough loses nothing: in the wrapped case the height limit is set, but pango only ellipsizes a line that exceeds the width, so the glyphs and the centring stay the same. A rectangle with zero or negative width, which a very narrow column can produce, never reaches pango_layout_set_width. A negative height is raised to 0 before it becomes a limit, because a negative value would mean a line count to pango.

The structure has to change a little for this. At present drawStringInRect measures one layout, and drawString then builds another from the same string and style. A truncated layout cannot pass through that interface, since drawString takes only text and a style. I move the painting into showLayout, which both functions use, and let drawStringInRect build a single layout on the current context, truncate it, measure it and show it. The colour handling moves along unchanged, including the final c->setColor(c->color()).

One consequence is that the measurement now happens on the target's cairo context and not on the throwaway 1x1 surface. The two probably agree, because the drawing targets here are most likely image surfaces as well. Where they differ, the target is the right one to ask, since it is where the glyphs land. The clip stays in place, because a single line that is too tall still needs it, and glyph ink can reach beyond the logical extents. sizeOfString keeps reporting the full size, which the alert relies on to lay out its message and buttons.

Two small helpers support this. toPangoUnits replaces the cast and multiplication in makeLayout, because the width and height limits need the same conversion. The line iterator gets a unique_ptr deleter like the one the layout has. It lives only inside firstLineBelow, so it is gone before dropLinesBelow replaces the text whose lines it was walking. The comment at the top of the file also needs to mention the truncation.

A test should draw into an image context and look at pixels, since the function returns nothing. The most valuable case is a centred string that wraps to three lines in a rectangle one line high: its pixels should be the same as those of a string that shares only the first line and differs afterwards. A second case should draw short text that fits through drawStringInRect and through drawString at the computed position, and expect equal pixels. A third should check that a long left-aligned string differs from its plainly clipped rendering near the right edge. Exact glyph positions should stay out of the checks, because they depend on the installed fonts.

@@ -3,13 +3,14 @@
  * current Context or measures it. makeLayout builds the font from the requested family plus fixed
  * fallbacks, applies wrapping and alignment, and keeps only the valid UTF-8 prefix. Measuring uses
  * a throwaway 1x1 surface, so it works without a current context. Drawing needs a current context
- * and does nothing without one. drawStringInRect measures first, then draws vertically centred
- * inside a saved, clipped state.
+ * and does nothing without one. drawStringInRect cuts text that does not fit down to whole lines
+ * ending in an ellipsis, then draws it vertically centred inside a saved, clipped state.
  */
 #include "graphics/Text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/Context.h"
@@ -20,11 +21,22 @@
 // Always offer the CJK face behind the requested family, so Chinese captions never come out as boxes.
 const char* const kFallbackFamilies = ",Liberation Sans,DejaVu Sans,WenQuanYi Micro Hei,sans-serif";
 
+// U+2026 in UTF-8; marks the place where lines were dropped.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 // Lets a unique_ptr drop the layout's GObject reference, so every return path frees it.
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The same for the iterator that walks a layout's lines.
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+int toPangoUnits(double length) { return static_cast<int>(length * PANGO_SCALE); }
 
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -41,7 +53,7 @@
   pango_font_description_free(desc);
   // A wrap width of 0 or the default -1 leaves the layout unbounded, so each line stays whole.
   if (style.wrapWidth > 0) {
-    pango_layout_set_width(layout.get(), static_cast<int>(style.wrapWidth * PANGO_SCALE));
+    pango_layout_set_width(layout.get(), toPangoUnits(style.wrapWidth));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   switch (style.alignment) {
@@ -74,20 +86,67 @@
   return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
+// The byte offset of the first line that does not fit whole in the height, or -1 if all do. The
+// search starts at the second line, so the first always counts as fitting.
+int firstLineBelow(PangoLayout* layout, double height) {
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  while (pango_layout_iter_next_line(iter.get())) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (logical.y + logical.height > height * PANGO_SCALE) {
+      return pango_layout_iter_get_line_readonly(iter.get())->start_index;
+    }
+  }
+  return -1;
+}
+
+// Cuts the text before the first line that does not fit in the height and marks the cut.
+void dropLinesBelow(PangoLayout* layout, double height) {
+  const int cut = firstLineBelow(layout, height);
+  if (cut < 0) return;
+  std::string kept(pango_layout_get_text(layout), cut);
+  // The break after the last kept line goes too, so the ellipsis directly follows its last word.
+  while (!kept.empty() && g_ascii_isspace(kept.back())) kept.pop_back();
+  kept += kEllipsis;
+  pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+}
+
+// Shortens the text to what the rectangle can show. A layout that fits is left as it is.
+void truncateToFit(PangoLayout* layout, const Rect& rect) {
+  dropLinesBelow(layout, rect.height());
+  if (pango_layout_get_width(layout) > 0) {
+    // The added ellipsis may have wrapped onto a line of its own; pango then shortens the last line
+    // that fits. A negative height would mean a number of lines, so the limit stops at 0.
+    if (layoutSize(layout).height > rect.height()) {
+      pango_layout_set_height(layout, toPangoUnits(std::max(0.0, rect.height())));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+  } else if (rect.width() > 0 && layoutSize(layout).width > rect.width()) {
+    // The layout's default height of -1 keeps each paragraph on one line instead of wrapping it.
+    pango_layout_set_width(layout, toPangoUnits(rect.width()));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
+// Paints a layout in the given colour, then makes the context's own colour the source again.
+void showLayout(Context* c, PangoLayout* layout, Point at, const Color& color) {
+  cairo_t* cr = c->cairo();
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  // The current point becomes the layout's top-left corner, not its baseline.
+  cairo_move_to(cr, at.x, at.y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  c->setColor(c->color());
+}
+
 }  // namespace
 
 void drawString(const std::string& text, Point at, const TextStyle& style) {
   Context* c = Context::current();
   if (!c || text.empty()) return;
-  cairo_t* cr = c->cairo();
-  LayoutPtr layout = makeLayout(cr, text, style);
-  cairo_save(cr);
-  cairo_set_source_rgba(cr, style.color.red, style.color.green, style.color.blue, style.color.alpha);
-  // The current point becomes the layout's top-left corner, not its baseline.
-  cairo_move_to(cr, at.x, at.y);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
-  c->setColor(c->color());
+  LayoutPtr layout = makeLayout(c->cairo(), text, style);
+  showLayout(c, layout.get(), at, style.color);
 }
 
 void drawString(const std::string& text, Point at, const Font& font) {
@@ -102,15 +161,17 @@
   if (!c || text.empty()) return;
   // Pango aligns within the wrap width, so centred and right-aligned text wraps at the rectangle's width.
   if (style.alignment != TextAlignment::Left || style.wrapWidth > rect.width()) style.wrapWidth = rect.width();
-  // Measuring with the adjusted wrap width makes the height count every wrapped line.
-  Size size = sizeOfString(text, style);
   // The saved state keeps the clip to this call; it is undone when the function returns, after
   // drawing.
   SavedState saved;
   clipToRect(rect);
-  // Centres vertically: text 20 high in a 50-high rect starts 15 below the top, and taller text
-  // starts above the top and is clipped.
-  drawString(text, Point{rect.minX(), rect.minY() + (rect.height() - size.height) / 2}, style);
+  LayoutPtr layout = makeLayout(c->cairo(), text, style);
+  truncateToFit(layout.get(), rect);
+  // Measured after truncation, so the height counts only the lines that are drawn.
+  Size size = layoutSize(layout.get());
+  // Centres vertically: text 20 high in a 50-high rect starts 15 below the top. A single line taller
+  // than the rect starts above the top and is clipped.
+  showLayout(c, layout.get(), Point{rect.minX(), rect.minY() + (rect.height() - size.height) / 2}, style.color);
 }
 
 Size sizeOfString(const std::string& text, const TextStyle& style) {
